The benchmark window always recolours its line every 100 ms, so measuring the idle cost at another rate means rebuilding it. Let whoever runs it give the interval in milliseconds as an optional first argument. Without arguments it must behave as today, and an unusable interval should end the run with a usage message.

The timer that drives `Line::step` is started with a literal 100, which gives ten recolourings a second. As a yardstick for CPU use, that yields a single point: I can compare another program with it at that rate, but I cannot see how the cost grows with the number of frames. The rate is the one parameter worth varying here, because the drawing method is what the header comment defines as the yardstick itself.

I take the interval as a plain positional argument. An environment variable would be easier to leave set by accident, and would then distort a later measurement unnoticed. A full option parser is too much for one number. I read the value through `QApplication::arguments()` rather than from `argc` before the application exists, because `QApplication` takes out the options it handles itself, such as `-platform`. The first remaining argument is therefore ours. The check can sit directly before `timer.start`, since the window is not shown until after that point, so a bad value never puts a window on the screen.

With `50` as the argument, the present code still starts the timer at 100 ms, while the new code starts it at 50 ms, about twenty recolourings a second. With `0`, the present code again uses 100 ms, but simply passing the value on would make a timer that fires whenever the event loop is free, which is no measure of idle cost. The new code therefore prints the usage line and returns 2 for zero, negative numbers and text such as `50ms` that `toInt` rejects. Falling back to 100 in those cases would label a measurement with the wrong rate.

One difference is noticeable to callers: a stray first argument that is ignored today now stops the program if it is not a positive integer. Further arguments stay ignored. A test should pin down that no argument still means 100, that `50` is accepted, and that `0`, `-5` and `50ms` exit with status 2. I leave the timer type alone, so that figures taken at the default rate stay comparable with earlier ones.

@@ -3,6 +3,10 @@
 // the cheapest way Qt allows: an opaque widget that paints a cached
 // QStaticText over its own fill, so nothing beneath it is drawn again, sent to
 // the X server inside the request.
+//
+// Usage: Ticker [interval-ms]
+// The interval is the time between two recolourings; the default of 100 gives
+// the ten times a second named above.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -66,7 +70,20 @@
   line->setGeometry(0, 1, 271, 41);
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, line, &Line::step);
-  timer.start(100);
+  // QApplication has already taken out the options that are Qt's own, such as
+  // -platform, so the first argument left is the interval.
+  int interval = 100;
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.size() > 1) {
+    bool ok = false;
+    interval = arguments.at(1).toInt(&ok);
+    // An interval of 0 would run flat out, which says nothing about idle CPU.
+    if (!ok || interval <= 0) {
+      qCritical("usage: %s [interval-ms], a whole number above 0", argv[0]);
+      return 2;
+    }
+  }
+  timer.start(interval);
   window.move(0, 0);
   window.show();
   return QApplication::exec();
